The tests for the NMEA display record leave its limits loosely covered. A display record is made for each sentence that is read for drawing, so this is code people will want to make faster, and a shortcut there could shift a limit unnoticed. Please cover a position text of exactly 15 characters and one of 16, a GGA sentence that ends after the latitude letter, satellites 31 and 32, an elevation longer than 7 characters, and a GSV sentence that ends after one satellite. Satellite 13 should also be checked in full, not just its signal. Existing expectations must keep holding.

DisplayRecordOf builds a fresh NmeaDisplayRecord for each sentence that is read with drawing asked for, so it sits on the path that runs most often in the display. There is nothing in a test file worth speeding up for its own sake. What the tests can do for that path is fix its results tightly enough that someone can later rework how fields are copied into items and satellite entries without changing what the display receives. Today the checks are weakest exactly where such a rework would go wrong, which is at the limits.

The satellite checks show this best. The entry for satellite 13 is compared only by its signalToNoise, which must be "1234567"; its number, elevation and azimuth are not compared at all. The limit of the table is tested with number 33, which is one past the first number that has no place. The table has kSatelliteTableSize entries, which is 32, so the indices run from 0 to 31. A comparison written as "not greater than 32" would still leave 33 out and pass, yet it would write one entry past the array for number 32.

I therefore want one GSV sentence that holds both 31 and 32. Number 31 must be found at index 31, and only one entry may be filled. The same sentence can test the room of the texts. An elevation of "12345678" has 8 characters and must come out as "1234567", while an azimuth of "7654321" has exactly 7 and must stay whole. Under the present checks the only text that is seen to be cut is a signal, so a copy routine that treated the elevation differently would go unnoticed.

The items have a similar limit of 15 characters, which comes from kNmeaFieldLength, and the cases next to the HCHDM one use far shorter texts. A GPGLL sentence with the latitude "4916.45123456789" carries 16 characters, so the expected item is "4916.4512345678". Its longitude "12311.123456789" has exactly 15 and is expected unchanged. Using both in one case separates a correct limit from one that is off by one in either direction. The loop over cases needs no change, because it already compares each item with the expected record.

The other limit is the end of the sentence. NmeaFields returns an empty text for an index beyond the last field, so a GGA sentence that stops after "N" should give the time, the latitude and the letter, and leave the remaining items empty. Likewise, a GSV sentence with a single group should fill one entry. The existing partial sentence covers a group whose four fields are present but empty, which is not the same as a group that is absent. A faster loop that assumes four groups and skips the size check would read beyond the last field only in the second situation.

With the new sentences, the count of filled entries is needed in four places. It is written out twice now, once as filled and once as partialFilled, with the same loop. I prefer a small helper beside RecordOf that takes the record and returns the count, so that each expectation reads as one line. Comparing a whole expected table instead would also work, but the count together with the one interesting entry says more directly what went wrong.

For satellite 13 I compare the complete entry with "13", "06", "292" and "1234567". That comparison includes the signal text, so the stricter form loses nothing, and I keep its message about texts longer than 7 characters. The expected counts of 3 and 1 and their messages also stay as they are.

I leave some inputs out on purpose. A satellite number that is itself longer than 7 characters, the number 0, and a group that breaks off in the middle have no stated outcome that I can rely on, so an expectation there would be a guess. The new sentences carry no checksum, which is fine because RecordOf works from the type and the fields without the reader. The expectations follow from the documented limits of the field split and the record, so DisplayRecordOf probably meets them already and should need no change.

@@ -1,5 +1,6 @@
 // The display record the NMEA display receives: which fields fill which
-// items, and the satellite table with its cut texts.
+// items, the limits of an item's text, and the satellite table with its cut
+// texts and its last number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 // call's statement ends, so the record has to hold its own texts.
 NmeaDisplayRecord RecordOf(const std::string& sentence) {
   return DisplayRecordOf(SentenceTypeOf(sentence), NmeaFields(sentence));
+}
+
+// How many places of the satellite table are taken.
+int FilledSatellites(const NmeaDisplayRecord& record) {
+  int filled = 0;
+  for (const SatelliteEntry& s : record.satellites()) filled += s.empty() ? 0 : 1;
+  return filled;
 }
 
 TEST(NmeaDisplayRecord, ItemsBySentence) {
@@ -63,6 +71,12 @@
       {"$PMGLB,3,123519,,,,,,,,545,M*3F", {{D::Time, "123519"}, {D::Altitude, "545"}}},
       {"$PMGLB,2,545,M*33", {{D::Altitude, "545"}, {D::AltitudeUnit, "M"}}},
       {"$HCHDM,238,M*3E", {}},
+      // The latitude has 16 characters and loses the last one; the longitude has 15 and stays whole.
+      {"$GPGLL,4916.45123456789,N,12311.123456789,W,22,A",
+       {{D::Latitude, "4916.4512345678"}, {D::NorthSouth, "N"}, {D::Longitude, "12311.123456789"},
+        {D::EastWest, "W"}}},
+      // The sentence ends early: the items of the absent fields stay empty.
+      {"$GPGGA,123519,4807.038,N", {{D::Time, "123519"}, {D::Latitude, "4807.038"}, {D::NorthSouth, "N"}}},
   };
   for (const Case& c : cases) {
     // A new record is empty, so each item that the case does not list is expected to be empty too.
@@ -92,20 +106,29 @@
   // and "13", the fourth group, at 13.
   EXPECT_EQ(sats[3], Satellite("03", "03", "111", "00"));
   EXPECT_EQ(sats[4], Satellite("04", "15", "270", "00"));
-  EXPECT_EQ(sats[13].signalToNoise, "1234567") << "a text longer than 7 characters is cut";
+  EXPECT_EQ(sats[13], Satellite("13", "06", "292", "1234567")) << "a text longer than 7 characters is cut";
   // Counting the filled entries shows that satellite 33 did not land in some other place: only 3,
   // 4 and 13 remain.
-  int filled = 0;
-  for (const SatelliteEntry& s : sats) filled += s.empty() ? 0 : 1;
-  EXPECT_EQ(filled, 3) << "number 33 is beyond the table and is left out";
+  EXPECT_EQ(FilledSatellites(r), 3) << "number 33 is beyond the table and is left out";
 
   // The second group has four empty fields. It must be skipped and not read as satellite 0, so
   // only number 22 counts.
   const NmeaDisplayRecord partial = RecordOf("$GPGSV,3,3,11,22,42,067,42,,,,*7A");
-  int partialFilled = 0;
-  for (const SatelliteEntry& s : partial.satellites()) partialFilled += s.empty() ? 0 : 1;
-  EXPECT_EQ(partialFilled, 1) << "an empty satellite number fills nothing";
+  EXPECT_EQ(FilledSatellites(partial), 1) << "an empty satellite number fills nothing";
   EXPECT_EQ(partial.satellites()[22], Satellite("22", "42", "067", "42"));
+}
+
+TEST(NmeaDisplayRecord, SatelliteTableAtItsLimits) {
+  // 31 is the last number with a place in the table and 32 the first without one. The elevation of
+  // satellite 31 is one character too long, its azimuth fills the room exactly.
+  const NmeaDisplayRecord last = RecordOf("$GPGSV,1,1,02,31,12345678,7654321,40,32,15,270,41");
+  EXPECT_EQ(last.satellites()[31], Satellite("31", "1234567", "7654321", "40"));
+  EXPECT_EQ(FilledSatellites(last), 1) << "number 32 is beyond the table and is left out";
+
+  // Here the other three groups are absent, not just empty.
+  const NmeaDisplayRecord single = RecordOf("$GPGSV,3,3,09,17,42,067,38");
+  EXPECT_EQ(single.satellites()[17], Satellite("17", "42", "067", "38"));
+  EXPECT_EQ(FilledSatellites(single), 1) << "an absent group fills nothing";
 }
 
 }  // namespace
